When another program replaces the data file at the moment we open it, we can end up locking the old file, which the name no longer stands for. We then read outdated records, and writes are refused as replaced. Probing can likewise judge the wrong file, and creating can empty a file whose lock was not checked.

Opening and probing with a lock should settle on the file the name stands for. If the name keeps changing, or a file we just created has already been replaced, report the existing `kFileReplaced` code. Opens that take no lock stay as they are.

The weakness is in the order of steps in `open_file`. It opens the path, which ties the handle to one particular file, then calls `lock_shared` on that handle, then reads the size. Nothing between the lock and the size asks whether the path still leads to the locked file. A lock belongs to the file behind the handle and not to the name, so a successful lock says nothing about the name.

The other side of the race is a whole-file replacement. It holds the old file exclusively, renames a new file over the name, and then lets go. If our open happens before the rename and our lock after the release, the lock succeeds on a file that has lost its name. Programs that hold the folder throughout are safe from this, but the desktop program holds nothing between its changes, so its opening of the data file can fall into this window.

Take an old file with inode 41 and 34000 bytes, which is 100 records of 340 bytes, and a replacement with inode 42 and 27200 bytes, which is 80 records. Under the present lines the handle is on 41, the rename puts 42 under the name, `lock_shared` answers 0, and `size_bytes_` becomes 34000. The program then shows 100 records that no longer belong to the folder. Only a write finds out, because `check_still_named` compares the two identities and throws `kFileReplaced`. A command that only reads is never told.

With the new lines the same sequence compares the name with the handle right after the lock. The name gives 42 and the handle gives 41, so the handle on 41 is closed and the path is opened again. The second round locks 42, the identities agree, and the size read is 27200.

There is a second form of the same race. The replacer may have renamed already but not yet released its lock on 41. Then `lock_shared` on our handle answers `kAccessDenied`, which is 5, and today the open fails although 42 is free. The comparison therefore has to run whatever the lock answered: a refusal counts only if it concerns the file the name stands for. When the identities agree, the refusal is passed on unchanged, so a file that really is held is still refused at once.

`probe` has the same gap, since it opens, locks and reports on the handle it got. If `open_file` alone were corrected, `exist` could still say no because of a lock on the old file, and `quiz_open` would return without opening anything. So the open, lock and compare steps belong in one helper, `open_named`, used by both. It leaves the file open when the lock is refused, because `probe` still needs the handle to recognise this program's own open of the same file. A failed open leaves no handle, and that is how callers tell the two apart.

The loop needs a limit, because a name that changes on each round would otherwise hold the program forever. I settle on eight rounds. One replacement costs one extra round, so eight is generous. After that the answer is `kFileReplaced`, a code this file already throws for a name that leads elsewhere. In `probe` that code must not enter the branch that forgives our own lock, since it is not a lock refusal, so the condition excludes it.

Creating needs different treatment because it truncates. Today the existing file is opened as a guard and locked, and then the path is opened with `Create`. If the guard lands on 41 and the name has moved to 42, the lock on 41 succeeds and the truncation hits 42, whose lock nobody asked about. Passing the guard through `open_named` closes that gap: the truncation happens only after the exclusive lock was taken on a file not known to differ from the one under the name. A guard that cannot be opened is still ignored, as now, because the file may simply not exist yet.

After the truncation the guard has to be released before the shared lock is taken, since our own exclusive lock would refuse it. That leaves a short moment in which another program can replace the file we just made. Trying again there would be wrong, because a second `Create` would empty the other program's new file. So this case reports `kFileReplaced` at once. The present lines would keep the nameless file open and let the first write fail, so the caller learns of it earlier.

I considered having `open_file` call `check_still_named` after it has set everything up. That would detect the change, but it throws instead of moving on to the right file, it comes too late for a lock that was refused, and it does nothing for `probe` or the guard. Holding the folder during the open is another option, but it would make opening wait for every writer, which is a much larger change in behaviour than this race justifies.

An identity that cannot be had needs a decision. `check_still_named` treats it as a replaced file, which is right before a write. For opening, the same rule would turn a failed identity call into a refusal where the open works today. So the comparison has three results: same, other and unknown. Opening goes round again only on other, while `check_still_named` accepts only same, which is exactly its present condition with the same two calls in the same order.

The `Beside` use takes no lock on purpose, and the index maker relies on the file's stamp to decide whether to believe what it read. Without a lock the comparison would prove nothing a moment later, so an ordinary `Beside` open and a `Beside` probe remain a plain open. Creating still takes its guard in that use, as it does now.

Several exits now have a handle to give back, and closing by hand on each would be easy to get wrong, particularly inside a loop. A small owner class, `Held`, closes on every way out until `keep` hands the handle over. `open_file` calls `keep` just before `handle_` takes the value, so the mapping failure below keeps its own close. `probe` still makes its second attempt when a close fails, so it remembers the handle before closing.

Tests should put a layer in front of the real one that renames another file over the path once, between the open and the lock. An open must then report the new file's record count, and a following write must succeed. The same setup with a lock refused on the old file should also open the new one. A layer that renames on every round should give `kFileReplaced` from both `probe` and `open_file`. For creation, a replacement just before the final shared lock should give `kFileReplaced` and leave the other program's bytes untouched. A plain refusal with no rename should still give `kAccessDenied`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "os/io_result.h"
 #include "os/path_rule.h"
@@ -30,6 +31,77 @@
   }
 }
 
+// A file open for the moment: closed on every way out, unless it is kept.
+class Held {
+ public:
+  explicit Held(os::FileLayer& fs) : fs_(fs) {}
+  ~Held() { close(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Lets go of the file held before, if any. No file is held after a failure.
+  int open(const std::string& path, os::OpenMode mode) {
+    close();
+    int h = -1;
+    const int rc = fs_.open(path, mode, h);
+    if (rc == 0) handle_ = h;
+    return rc;
+  }
+  int close() { return handle_ < 0 ? 0 : fs_.close(std::exchange(handle_, -1)); }
+  // The handle is the caller's to close from now on.
+  int keep() { return std::exchange(handle_, -1); }
+  int get() const { return handle_; }
+
+ private:
+  os::FileLayer& fs_;
+  int handle_ = -1;
+};
+
+// Whether a name stands for the file open as a handle; Unknown where either cannot be told.
+enum class Named { Same, Other, Unknown };
+
+Named compare_name(os::FileLayer& fs, const std::string& name, int handle) {
+  os::FileId there;
+  os::FileId open;
+  if (fs.identity(name, there) != 0 || fs.identity(handle, open) != 0) return Named::Unknown;
+  return there == open ? Named::Same : Named::Other;
+}
+
+// How often a name that another program keeps giving to new files is followed.
+constexpr int kNameTries = 8;
+
+// Opens `path` and takes its lock. A lock is the file's, not the name's: where another
+// program renamed a new file over the name between the open and the lock, what the lock
+// answered (taken or refused) is about the old file, and the new one is opened instead.
+// The code of a failed open leaves `file` without a handle; a refused lock, or a name
+// that never came to rest (kFileReplaced), leaves it open.
+int open_named(os::FileLayer& fs, const std::string& path, os::OpenMode mode, int (os::FileLayer::*lock)(int),
+               Held& file) {
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    if (const int failed = file.open(path, mode)) return failed;
+    const int rc = (fs.*lock)(file.get());
+    if (compare_name(fs, path, file.get()) != Named::Other) return rc;
+  }
+  return os::kFileReplaced;
+}
+
+// Creates `path`, and takes its shared lock where `shared`.
+int create_named(os::FileLayer& fs, const std::string& path, bool shared, Held& file) {
+  {
+    // Creating truncates: an existing file is first opened and locked, so that one held
+    // by another program is refused before its contents are gone.
+    Held guard(fs);
+    const int refused = open_named(fs, path, os::OpenMode::ReadWrite, &os::FileLayer::lock, guard);
+    if (refused && guard.get() >= 0) return refused;
+    if (const int failed = file.open(path, os::OpenMode::Create)) return failed;
+  }
+  if (!shared) return 0;
+  const int rc = fs.lock_shared(file.get());
+  // Replaced as soon as the guard was gone: creating once more would empty the file the
+  // other program has just put there.
+  return compare_name(fs, path, file.get()) == Named::Other ? os::kFileReplaced : rc;
+}
+
 }  // namespace
 
 DataFile::~DataFile() {
@@ -40,19 +112,22 @@
 int DataFile::probe(std::string_view name) {
   pending_ = 0;
   if (name.empty()) return os::kFileNotFound;
-  int h = -1;
+  Held file(fs_);
+  const std::string path(name);
   const os::OpenMode mode = use == Use::Write ? os::OpenMode::ReadWrite : os::OpenMode::ReadOnly;
-  if (const int rc = fs_.open(std::string(name), mode, h)) return rc;
   // Programs that have the file open share its lock; only a whole-file replacement
   // holds it exclusively (the folder's hold orders the writers).
-  int code = use == Use::Beside ? 0 : fs_.lock_shared(h);
-  if (code) {
+  int code = use == Use::Beside ? file.open(path, mode)
+                                : open_named(fs_, path, mode, &os::FileLayer::lock_shared, file);
+  if (file.get() < 0) return code;
+  if (code && code != os::kFileReplaced) {
     // Our own open of the same file holds the lock: that is no other program.
     const std::optional<os::FileId> own = open_identity();
     os::FileId id;
-    if (own && fs_.identity(h, id) == 0 && id == *own) code = 0;
-  }
-  if (const int closed = fs_.close(h)) {
+    if (own && fs_.identity(file.get(), id) == 0 && id == *own) code = 0;
+  }
+  const int h = file.get();
+  if (const int closed = file.close()) {
     // The probe holds a lock while it is open: a close that failed is tried once more so
     // that the file is not left locked against this program itself.
     fs_.close(h);
@@ -85,29 +160,23 @@
   // The file is held shared (folder_lock.h): other programs read it and change it beside
   // this one, each change under the folder's exclusive hold.
   const std::string full = os::absolute(fs_, path);
-  // Creating truncates: an existing file is first opened and locked, so that one held
-  // by another program is refused before its contents are gone.
-  int guard = -1;
-  if (mode == os::OpenMode::Create && fs_.open(path, os::OpenMode::ReadWrite, guard) == 0) {
-    if (int rc = fs_.lock(guard)) {
-      fs_.close(guard);
-      throw os::IoError(rc);
-    }
-  }
-  int h = -1;
-  int rc = fs_.open(path, mode, h);
-  if (guard >= 0) fs_.close(guard);
+  const bool shared = use != Use::Beside;
+  Held file(fs_);
+  int rc = 0;
+  if (mode == os::OpenMode::Create) {
+    rc = create_named(fs_, path, shared, file);
+  } else if (shared) {
+    rc = open_named(fs_, path, mode, &os::FileLayer::lock_shared, file);
+  } else {
+    rc = file.open(path, mode);
+  }
   if (rc) throw os::IoError(rc);
   std::int64_t bytes = 0;
-  if ((use != Use::Beside && (rc = fs_.lock_shared(h))) || (rc = fs_.size(h, bytes))) {
-    fs_.close(h);
-    throw os::IoError(rc);
-  }
-  if (bytes / kRecordSize > std::numeric_limits<std::int32_t>::max()) {
-    // More records than a record number can count.
-    fs_.close(h);
+  if ((rc = fs_.size(file.get(), bytes))) throw os::IoError(rc);
+  // More records than a record number can count.
+  if (bytes / kRecordSize > std::numeric_limits<std::int32_t>::max())
     throw os::IoError(os::io_code_from_errno(EFBIG));
-  }
+  const int h = file.keep();
   handle_ = h;
   open_name_ = full;
   size_bytes_ = bytes;
@@ -311,9 +380,8 @@
 
 void DataFile::check_still_named() {
   if (handle_ < 0) return;
-  os::FileId named;
-  os::FileId open;
-  if (fs_.identity(open_name_, named) != 0 || fs_.identity(handle_, open) != 0 || named != open)
+  // Before a write, a name that cannot be looked up is as bad as one that moved on.
+  if (compare_name(fs_, open_name_, handle_) != Named::Same)
     throw os::IoError(os::kFileReplaced);
   // The same file, grown or cut by another program. (A size that cannot be had is left
   // to the write to report; a failed write of this program's own may have left part of
